The font migration test says that a font already in the user's font folder is kept as it is, but it would also pass if the migration overwrote that font with the old client's file. Make it fail in that case, because an overwrite would silently replace a user's own font.

The comment above the f-wide.ttf setup promises that a file already in the font folder is kept as it is and recorded. However, both fixtureFont calls copy the same fixture, fullwidth-tab.ttf, once into the font folder and once into the old folder. The two files have identical bytes, so nothing the test reads afterwards can tell a kept file from an overwritten one. The nearby content check covers a-hei.ttf, which is a plain copy and says nothing about a name collision. KXDataMover documents that an existing file is kept and that the old folder is only read, so the stricter expectation matches the contract.

The old file therefore needs different bytes. Another fixture would be the obvious choice, but it would bring a different font name. I would then depend on whether the name is taken from the old file or from the kept one, and it could collide with a font that another entry already provides. Appending a short tail to the same font avoids this: the tables stay where they were and the font name should be unchanged, since font readers normally ignore bytes after the last table. The set of recorded names and the number of entries should then stay as they are.

Suppose the fixture is 1000 bytes long. At present both files hold those 1000 bytes, and f-wide.ttf in the font folder holds them whether the mover keeps or replaces it. With the tail, the old file is 1020 bytes. A mover that keeps the file leaves 1000 bytes, which equal the fixture, while one that overwrites leaves 1020 bytes and fails the comparison.

The test should pin down two things: the file in the font folder still equals the fixture, and the old file still has its tail, so the mover has not made the two agree by writing in the other direction. I also want a guard that the fixture's bytes are not empty. readFile probably returns empty data for a file it cannot open, and a missing fixture should stop the test at the setup instead of confusing the later comparisons.

@@ -169,9 +169,14 @@
     // The target gone.ttf is never created, so the link is listed in the folder but cannot be
     // read.
     ASSERT_TRUE(QFile::link(old + "/gone.ttf", old + "/e-dangling.ttf"));
-    // Already in the font folder: kept as it is and recorded.
+    // Already in the font folder: kept as it is and recorded. The old file of that name is the same
+    // font with a tail after its last table, so that the two differ in their bytes but not in
+    // their font name.
+    const QByteArray keptWide = readFile(testing_support::fixture("fonts/fullwidth-tab.ttf"));
+    ASSERT_FALSE(keptWide.isEmpty());
+    const QByteArray oldWide = keptWide + "tail of the old file";
     fixtureFont("fullwidth-tab.ttf", fonts + "/f-wide.ttf");
-    fixtureFont("fullwidth-tab.ttf", old + "/f-wide.ttf");
+    writeFile(old + "/f-wide.ttf", oldWide);
     writeFile(old + "/g-unreadable.ttf", readFile(testing_support::fixture("fonts/no-version.ttf")));
     // For root the file without permissions stays readable and is migrated like the others, so the
     // expectations further down branch on this.
@@ -204,6 +209,10 @@
     EXPECT_FALSE(QFileInfo::exists(fonts + "/e-dangling.ttf"));
     EXPECT_TRUE(QFileInfo::exists(fonts + "/d-broken.ttf")) << "copied, though it names no font";
     EXPECT_EQ(readFile(fonts + "/a-hei.ttf"), readFile(old + "/a-hei.ttf"));
+    // Where both folders hold a file of the same name, neither is written over: the font folder
+    // keeps the user's file without the tail, and the old folder keeps the one with it.
+    EXPECT_EQ(readFile(fonts + "/f-wide.ttf"), keptWide) << "the file already there is kept";
+    EXPECT_EQ(readFile(old + "/f-wide.ttf"), oldWide) << "the old file is only read";
     // Only files that should have been copied and could not be are reported. The two hidden files
     // are passed over without being listed, and the comparison also fixes the order, e before g.
     QStringList skipped = {old + "/e-dangling.ttf"};
